The plug-in list dialog only lists the offered plug-ins. A plug-in that is in the running chain but is not offered gets no row, so the user cannot see it there or take it out. Please list such plug-ins too, checked and after the offered ones, with one row per name even if a name is offered twice. Pressing OK should also apply the choices as a single change: take out the unchecked plug-ins first, then add the checked ones, with one stop and one restart. Replacing an old plug-in then never plays both together.

EditPluginChain fills the dialog from m_offeredPlugins alone. It copies that list into dialog.m_names and then pushes one initial state per offered name, 1 if m_pluginChain has the name and 0 otherwise. The chain is therefore consulted only for names that are already offered. A chain entry outside the offered list leaves no trace in the dialog, and since ApplyPluginChoices works on the dialog's names, the user has no way to remove it there.

Such an entry is possible because the two sets have different sources. The comment on GetFilterLists says that the offered names are the candidates that also appear among the registered names, and both lists are read again on each call. AddPlugin, by its own comment, only records a name, so nothing compares that name with the offered list at that point. The code that builds the graph probably creates a filter for any recorded name it can find. A plug-in can also be uninstalled while its filter is still in the running graph.

I want the dialog to show the union of the two sets. A file-local helper, MakeDialogRows, takes the offered names in their order and then appends the chain names that have no row yet. The chain names come from GetChainNames. Offered rows keep their relative order, so a user whose chain holds only offered plug-ins sees the same list as today, provided that no name is offered twice.

The alternative is to append the chain names to m_offeredPlugins inside GetFilterLists. I decide against it because GetOfferedPlugins exposes that list, and its meaning should stay "what can be added". A name that is only in the chain may no longer be creatable, so calling it offered would be wrong. The union is purely a matter for the dialog, and it belongs where the dialog is filled. I only extend the comment on GetFilterLists to point to the helper.

The same comment says that a candidate is offered once per matching registered entry, so two registered entries of one name give two rows for one plug-in. The chain is keyed by name and can hold only one of them, which makes the second row misleading. Because the helper checks for an existing row before it appends, it removes these duplicates as well. The offered list itself keeps its duplicates.

Take offered names "Echo" and "Reverb" and a chain of "Echo" and "Old Gate". Today the dialog gets the rows Echo and Reverb with the states 1 and 0, and "Old Gate" is missing. With the new lines it gets Echo, Reverb and Old Gate with the states 1, 0 and 1. The states have to be computed from dialog.m_names instead of m_offeredPlugins, otherwise the third row would have no state.

The extra rows also make the order of application matter. Suppose the user unchecks "Old Gate" and checks "Reverb", which gives the results 999, 1 and 0. The present loop goes by row: it stops the graph, adds Reverb and calls Play with both plug-ins in the chain, then stops again, removes Old Gate and calls Play a second time. That is two interruptions with a moment of unwanted sound between them, and since rows of plug-ins that are not offered come last, every such replacement would run in this order.

So ApplyPluginChoices first sorts the results into removals and additions through a second small helper, NamesWithResult. If either list has an entry, it stops the graph once, removes, adds and calls Play once. In the example, Old Gate goes first, then Reverb joins, and playback resumes only with the final chain. If all results are 999, both lists are empty, so there is neither a stop nor a Play, as today. UpdateState still runs at the end in both cases. The bound on the shorter of the two vectors also stays, now inside the helper.

A caller of ApplyPluginChoices can notice two differences: several changes now cause one restart instead of one each, and removals precede additions whatever their row order. Play still follows any requested change, even one that AddPluginFilters turns down, so a failed addition does not leave the graph stopped. One consequence for the user is that a removed plug-in that is not offered has no row the next time the dialog opens, so the dialog cannot put it back. That seems right to me, because the offered list is what decides which plug-ins can be added.

A test should put a filter that is not offered into the chain, open the dialog, and check that its row comes last and starts checked. It should then uncheck that row, press OK and expect the name to be gone from GetChainNames. A second case should replace that plug-in with an offered one in a single OK and expect only the new name in the chain. It is also worth checking that a dialog closed with OK and no changes leaves the chain as it was.

@@ -1,11 +1,44 @@
 // The local engine's plug-ins: names kept across graphs, the chain (ordered by name) in the running
-// graph between the decoder and the tee, the offered list and the plug-in list dialog.
+// graph between the decoder and the tee, the offered list and the plug-in list dialog, which shows the
+// offered plug-ins and whatever else is in the chain.
 #include <algorithm>
 
 #include "jukebox/player/PluginListDlg.h"
 #include "jukebox/player/StreamWindow.h"
 #include "platform/media/DeviceEnum.h"
 #include "platform/media/PluginPropertyPage.h"
+
+namespace {
+
+// The dialog results that ask for a change; any other value leaves the plug-in as it is.
+constexpr UINT kRemovePlugin = 0;
+constexpr UINT kAddPlugin = 1;
+
+bool ContainsName(const std::vector<CString>& names, const CString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of the plug-in list dialog: the offered names in their order, then the chain's names that
+// are not offered, so that these can be taken out too. Each name has one row.
+std::vector<CString> MakeDialogRows(const std::vector<CString>& offered, const std::vector<CString>& chain) {
+  std::vector<CString> rows;
+  for (const CString& name : offered)
+    if (!ContainsName(rows, name)) rows.push_back(name);
+  for (const CString& name : chain)
+    if (!ContainsName(rows, name)) rows.push_back(name);
+  return rows;
+}
+
+// The names whose result is `wanted`, in row order; a name without a result is left out.
+std::vector<CString> NamesWithResult(const std::vector<CString>& names, const std::vector<UINT>& results,
+                                     UINT wanted) {
+  std::vector<CString> matching;
+  for (size_t i = 0; i < names.size() && i < results.size(); ++i)
+    if (results[i] == wanted) matching.push_back(names[i]);
+  return matching;
+}
+
+}  // namespace
 
 // Only records the name; nothing enters a graph here, and a name added twice is stored twice. The
 // log counts the stream number from 1.
@@ -139,7 +172,8 @@
 }
 
 // Offered are the candidates that also appear among the registered names, in candidate order, once
-// per matching registered entry.
+// per matching registered entry. A plug-in of the chain that is not offered still gets a row in the
+// dialog (MakeDialogRows).
 void CStreamWindow::GetFilterLists() {
   ListTransformFilters();
   ListRegisteredFilters();
@@ -150,13 +184,15 @@
 }
 
 // A result of 0 removes the plug-in and 1 adds it; any other value, such as the 999 the dialog
-// gives an unchanged row, is skipped. Each change is made on a stopped graph and followed by Play.
+// gives an unchanged row, is skipped. All changes are made on the graph stopped once, removals first,
+// and followed by one Play, so a replaced plug-in is never heard together with the new one.
 void CStreamWindow::ApplyPluginChoices(const std::vector<CString>& names, const std::vector<UINT>& results) {
-  for (size_t i = 0; i < names.size() && i < results.size(); ++i) {
-    if (results[i] != 0 && results[i] != 1) continue;
+  const std::vector<CString> removals = NamesWithResult(names, results, kRemovePlugin);
+  const std::vector<CString> additions = NamesWithResult(names, results, kAddPlugin);
+  if (!removals.empty() || !additions.empty()) {
     if (m_pControl != nullptr) m_pControl->Stop();
-    if (results[i] == 0) RemovePluginFilter(names[i]);
-    else AddPluginFilters(names[i]);
+    for (const CString& name : removals) RemovePluginFilter(name);
+    for (const CString& name : additions) AddPluginFilters(name);
     Play();
   }
   UpdateState();
@@ -165,9 +201,9 @@
 void CStreamWindow::EditPluginChain() {
   CPluginListDlg dialog(nullptr);
   GetFilterLists();
-  dialog.m_names = m_offeredPlugins;
-  // Rows start checked for the names already in the chain.
-  for (const CString& name : m_offeredPlugins) dialog.m_initialStates.push_back(m_pluginChain.count(name) ? 1 : 0);
+  dialog.m_names = MakeDialogRows(m_offeredPlugins, GetChainNames());
+  // Rows start checked for the names already in the chain, which all have a row.
+  for (const CString& name : dialog.m_names) dialog.m_initialStates.push_back(m_pluginChain.count(name) ? 1 : 0);
   if (dialog.DoModal() != IDOK) return;
   ApplyPluginChoices(dialog.m_names, dialog.m_results);
 }
